Typing into a String field of an editable grid goes through the rules meant for numbers: "a,b" is stored as "a.b", and text such as "inf" is refused. String fields should keep the typed punctuation and skip the numeric range check, so labels are not silently altered. Number fields must behave as they do now.

setData treats all typed text as if it were a number. After trimming, it replaces every comma with a dot without asking what the target field holds, and then range-checks any value that converts to a number. CDataSet does have a String field type, and its Coerce keeps text as it is, so the damage happens in the model before the dataset gets the value.

With the present lines, "a,b" typed into a String field reaches SetValue as "a.b", and nothing tells the user that the text has changed. The word "inf" converts to a non-finite number, so a String field refuses it. With the new lines, both reach SetValue as typed. In a Double field, "1,5" still becomes "1.5", and with bounds 0 and 255 the text "300" is still refused.

I take the decision from the field's declared type, through Fields() and FieldOf. The alternative is to replace the comma only when the result parses as a number, but that would still turn a text value "1,5" into "1.5". The type also settles the range check, because the bounds in GridColumn are described as those of a number field. One consequence is that min and max set on a String column no longer have any effect. I doubt that any page relies on that, but it is worth checking. If a column has no matching field, FieldOf gives -1 and value() returns a default FieldDef, whose type is Double, so that case keeps the numeric path.

Trimming stays for both kinds of field, and blank text still becomes null, so clearing a cell works as before. The comments that describe normalisation and range checking as applying to every edit need to be narrowed. A test should store "a,b" and "inf" in a String field and read them back unchanged, then confirm that a Double field still reads "1,5" as 1.5 and refuses a number outside its bounds.

@@ -3,8 +3,9 @@
  * is looked up once in the constructor. Text goes through the column's format, and colours come
  * from the page's cellColors hook. The model keeps its own row count, which changes only in the
  * dataset's reset and rowAppended handlers, so Qt's reset or insert calls bracket every change.
- * Hand edits are normalised and range-checked in setData, stored with CDataSet::SetValue, then
- * reported through afterEdit.
+ * Hand edits are trimmed in setData; those to number fields also have their decimal comma
+ * normalised and their range checked. They are stored with CDataSet::SetValue, then reported
+ * through afterEdit.
  */
 #include "datasetmodel.h"
 
@@ -129,20 +130,23 @@
 bool zuva::CDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!editable_ || role != Qt::EditRole || !index.isValid()) return false;
     QVariant v = value;
-    // Typed text is trimmed, and blank text becomes null, which clears the cell. A comma becomes a
-    // dot, so "1,5" is read as 1.5 below.
+    const bool textField =
+        data_->Fields().value(FieldOf(index.column())).type == FieldType::String;
+    // Typed text is trimmed, and blank text becomes null, which clears the cell. For a number field
+    // a comma becomes a dot, so "1,5" is read as 1.5 below; a String field keeps its commas.
     if (v.typeId() == QMetaType::QString) {
         QString t = v.toString().trimmed();
         if (t.isEmpty()) {
             v = QVariant();
         } else {
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
+            if (!textField) t.replace(QLatin1Char(','), QLatin1Char('.'));
             v = t;
         }
     }
-    // Only values that convert to numbers are checked. With min 0 and max 255, "300" and "-1" are
-    // refused, and non-finite numbers always are. Text that does not convert is left to SetValue.
-    if (v.isValid()) {
+    // Only values for number fields that convert to numbers are checked. With min 0 and max 255,
+    // "300" and "-1" are refused, and non-finite numbers always are. Text that does not convert is
+    // left to SetValue, as is everything for a String field.
+    if (v.isValid() && !textField) {
         bool ok = false;
         const double number = v.toDouble(&ok);
         const GridColumn& column = columns_.at(index.column());
